The mission clock tests leave several of the options that KMissionTimer offers to missions unchecked. The tests never stop a running clock and start it again, never configure a clock that is already running or finished, never reset a count-up clock, and never place the text anywhere but at 950, 740. The seconds format is tried only below one minute. Please extend the tests to pin down this behaviour, so that a mission that pauses, reconfigures or moves its clock is protected against regressions. Every existing check must stay as strict as it is now.

The fixture's TextAt builds a clock with Set(60, false, minutes), overwrites its time, draws it under a GlRecorder and a FontCapture, and returns the text. On the way it checks that glRasterPos2f is issued exactly once with 950, 740. That position is a literal inside the function, and the clock is local to it, so no test can draw a clock it has prepared itself. The fields x and y of KMissionTimer are public and documented as the raster position of the text, yet only their default values are exercised.

The state functions have a similar gap. The clock stands still after Reset, as the check with the message "a stopped clock stands" confirms, but Stop is a different way into that state and no test calls it. The header also says that Set leaves running and finished alone, and that Reset returns to the values of Set. The first promise is not tested at all, and the second is not tested for a clock that counts up.

For the position, I want the drawing half of TextAt to be usable with any clock. I split it into DrawnText, which takes the clock and the expected x and y, while TextAt keeps preparing the clock and passes 950 and 740. Giving TextAt optional coordinates that it writes into the clock would be shorter, but it would be weaker: TextAt would then set 950, 740 itself and no longer prove that a clock starts out there. DrawnText only compares and never writes, so the default position stays checked for every time that goes through TextAt.

The new position test places a clock set to 125 seconds at 20, 30, then at 512, 384, and finally at 20.5, 700.25. With the present check, the clock at 512, 384 would be compared with 950, 740, so the expected count of 1 would meet a count of 0. With DrawnText the comparison uses 512, 384, and the text must still be "2:05". The fractional pair makes sure that the coordinates are not rounded to whole pixels. Both fractions are exact in a float, so comparing them as doubles is safe.

For Stop, I use steps of 0.25 seconds, because they subtract exactly and allow equality checks. A 60 second countdown reaches 50 after 40 updates. After Stop, another 40 updates must leave it at 50 and not finished, and after Start one more update must give 49.75. That last value is what distinguishes resuming from restarting: a Start that went back to the configured time would give 59.75. Start probably does no more than set running, since going back to the configured values is documented as the job of Reset.

The Set test needs both states, because a Set that cleared finished would go unnoticed on a clock that has not finished yet. A one second countdown first runs for one step and is then set to 2 seconds. It must show 2, still be running and not be finished. Eight steps of 0.25 bring it to zero and finish it. Setting it to 30 must then change the time while running and finished both stay true, and only Reset clears them, with the time still at 30.

I deliberately do not check what Update does to a finished clock that has been given a new time without a Reset. The header only says that a finished clock keeps its end value until Reset, and after Set the time is no longer that end value. Pinning either outcome would turn a guess into a requirement, so the test stops at the flags and the time.

The count-up test already runs 40 steps of 0.3 seconds, about 12 seconds in total, and finds the clock finished at its limit of 10. That is a good state from which to call Reset. The time must go back to 0, the limit must still be 10, and running and finished must both be false. A Reset that confused the start time with the limit would leave the time at 10, which a countdown alone cannot reveal as clearly because its limit is 0.

In the text table, the largest time in the seconds format is 12.34, so nothing shows that this format keeps counting seconds past a minute. I add 60, which must read "60.0 s", while the same time in the minutes format reads "1:00". I also add 90.5, which must read "90.5 s". Its decimal is exact, so the case does not depend on whether the digit is rounded or cut off.

Only test code changes, so nothing in the game behaves differently. The new tests set frameTime just as the existing ones do, and the fixture's TearDown puts it back to 0. Each one builds its own clocks, so their order does not matter.

@@ -17,10 +17,15 @@
         KMissionTimer timer;
         timer.Set(60, false, minutes);
         timer.time = time;
+        return DrawnText(timer, 950, 740);
+    }
+
+    // Draws the clock, checks that its text is placed at (x, y) and returns the text.
+    std::string DrawnText(const KMissionTimer& timer, double x, double y) {
         GlRecorder gl;
         FontCapture capture;
         timer.Draw();
-        EXPECT_EQ(gl.Count("glRasterPos2f", {950, 740}), 1u);
+        EXPECT_EQ(gl.Count("glRasterPos2f", {x, y}), 1u);
         const auto texts = gl.Texts();
         return texts.empty() ? "" : texts[0];
     }
@@ -51,6 +56,46 @@
     EXPECT_EQ(timer.time, 60.0f) << "a stopped clock stands";
 }
 
+TEST_F(MissionTimerTest, StopHoldsTheTimeAndStartGoesOnFromIt) {
+    KMissionTimer timer;
+    timer.Set(60, false, true);
+    timer.Start();
+    frameTime = 0.25f;
+    for (int i = 0; i < 40; ++i) timer.Update();
+    EXPECT_EQ(timer.time, 50.0f);
+    timer.Stop();
+    for (int i = 0; i < 40; ++i) timer.Update();
+    EXPECT_EQ(timer.time, 50.0f);
+    EXPECT_FALSE(timer.running);
+    EXPECT_FALSE(timer.finished);
+    timer.Start();
+    timer.Update();
+    EXPECT_EQ(timer.time, 49.75f);
+}
+
+// Set gives the clock a new time, but only Reset stops it and clears its end.
+TEST_F(MissionTimerTest, SetLeavesRunningAndFinishedAlone) {
+    KMissionTimer timer;
+    timer.Set(1, false, true);
+    timer.Start();
+    frameTime = 0.25f;
+    timer.Update();
+    timer.Set(2, false, true);
+    EXPECT_EQ(timer.time, 2.0f);
+    EXPECT_TRUE(timer.running);
+    EXPECT_FALSE(timer.finished);
+    for (int i = 0; i < 8; ++i) timer.Update();
+    EXPECT_TRUE(timer.finished);
+    timer.Set(30, false, true);
+    EXPECT_EQ(timer.time, 30.0f);
+    EXPECT_TRUE(timer.running);
+    EXPECT_TRUE(timer.finished);
+    timer.Reset();
+    EXPECT_EQ(timer.time, 30.0f);
+    EXPECT_FALSE(timer.running);
+    EXPECT_FALSE(timer.finished);
+}
+
 // A step that jumps past zero leaves the clock at zero, not below.
 TEST_F(MissionTimerTest, ALongLastStepIsClampedToZero) {
     KMissionTimer timer;
@@ -76,6 +121,12 @@
     for (int i = 0; i < 40; ++i) timer.Update();
     EXPECT_TRUE(timer.finished);
     EXPECT_EQ(timer.time, 10.0f);
+
+    timer.Reset();
+    EXPECT_EQ(timer.time, 0.0f);
+    EXPECT_EQ(timer.limit, 10.0f);
+    EXPECT_FALSE(timer.running);
+    EXPECT_FALSE(timer.finished);
 }
 
 TEST_F(MissionTimerTest, TextTable) {
@@ -87,8 +138,24 @@
     const Case cases[] = {
         {0, true, "0:00"},      {59.99f, true, "0:59"}, {60, true, "1:00"},    {125.7f, true, "2:05"},
         {3599.5f, true, "59:59"}, {3600, true, "60:00"}, {12.34f, false, "12.3 s"}, {0, false, "0.0 s"},
+        {60, false, "60.0 s"},  {90.5f, false, "90.5 s"},
     };
     for (const Case& c : cases) EXPECT_EQ(TextAt(c.time, c.minutes), c.text) << c.time;
+}
+
+TEST_F(MissionTimerTest, TextIsDrawnWhereTheClockIsPlaced) {
+    struct Position {
+        float x;
+        float y;
+    };
+    const Position positions[] = {{20, 30}, {512, 384}, {20.5f, 700.25f}};
+    for (const Position& p : positions) {
+        KMissionTimer timer;
+        timer.Set(125, false, true);
+        timer.x = p.x;
+        timer.y = p.y;
+        EXPECT_EQ(DrawnText(timer, p.x, p.y), "2:05") << p.x << ", " << p.y;
+    }
 }
 
 // However long the clock has run, its text comes at once and the minutes and seconds
